The offer tests for the mortgage calculation leave gaps. A month's row only has to add up, so a cent shifted between interest and repayment passes. An extra repayment is checked for its month but not for its amount. From the yearly sums, only the total interest and the last balance are compared. The rows that `FinanzierungsPlan` returns are held only against another computed plan.

Please have the tests derive these figures from the offer or its months, along with the initial repayment of each offer in the table. The program stays unchanged, and no existing check may get weaker.

The loop over `f.Plan` currently checks that each row is consistent with itself. `Rate` must equal `Zinsen` plus `Tilgung`, `Restschuld` must follow from the previous balance, and `Jahr` must match `Monat`. None of these conditions says what the interest of a month should be. The split between interest and repayment is therefore taken from the program rather than tested.

A concrete offer shows the gap. A loan of 300000 at 3.5 % with an instalment of 1375 owes 87500 cents of interest in the first month, so 50000 cents repay and 29950000 cents remain. If the row said 87499 of interest, 50001 of repayment and a balance of 29949999, all the row checks would still hold. Only a total further on could notice, and a later error in the other direction could hide it there. With the interest derived from the balance, the first row must say 87500, and the second 87354, because 87354.17 is rounded to the cent.

The header of the calculation states the conventions precisely: balance times rate divided by 12 and by 100, rounded half up, with rates counted to six decimals. That is enough to recompute each month from the offer. I want this in a small helper, `Monatszins`, which takes the offer, the month number and the balance before the month.

The program declares `Periodenzins`, which computes the same quantity, and calling it would be shorter. I prefer a few lines of integer arithmetic in the test, because a rounding error inside `Periodenzins` would otherwise probably appear on both sides of the comparison. `Mikroprozent` is still used to convert the rate, since it only brings the percent value to whole millionths. The largest products in this test are around 10^14, so 64 bits are ample.

The helper also has to pick the right rate. Up to and including month `Zinsbindung * 12` it is `Sollzins`. After that it is `Anschlusszins`, or still `Sollzins` when that field is empty. This pins the boundary between month 120 and month 121 of a ten-year offer, where an error of one month is easy to make. A balance of 13364067 cents, for example, bears 22273 cents at 2 % but 44547 cents at 4 %.

Once the interest is known, the instalment follows too. It is `Monatsrate`, or the balance plus interest when that is less, which covers the final payment. I keep the existing sum of `Zinsen` and `Tilgung` beside it, so the repayment is determined as well.

The condition on `Sondertilgung` accepts any amount as long as the month is a multiple of 12. It would even accept a year in which the extra repayment is missing. The expected amount is the yearly one from the offer, limited to the balance left after the month's repayment, and 0 in any other month. An equality with that amount implies the old condition, so replacing the `EXPECT_TRUE` only sharpens the check. The comment above it has to change accordingly, because it speaks only of the permitted months.

While the loop runs, it can also collect the interest and the balance of the fixed-rate period. `ZinsenBindung` and `Restschuld` are already compared with constants, but that does not show that the rows lead to the same figures. The balance starts at 0 and is set only when the plan reaches the last bound month, which matches the rule that an earlier repaid loan has nothing left. `Gesamtzinsen` should be present exactly when `Volltilgung` is, and then equal the interest of all rows.

For the yearly sums, the present lines compare the summed interest and the closing balance of the last year. `Raten`, `Tilgung`, `Sondertilgung` and the balances of the years before go unchecked, and interest booked in the wrong year would leave the total unchanged. I therefore sum each year from its months in the test and compare all six fields. The number of years has to be asserted first. It is the row count divided by 12 and rounded up, since a begun year counts.

The initial repayment can be computed from the inputs. With a given instalment it is 12 · `Rate` / `Betrag` · 100 − `Sollzins`, otherwise it is the entered `Tilgung`. An offer of 100000 at 4 % with a repayment of 7 and an instalment of 333.33 must come out at about −0.00004 rather than 7, because the instalment takes precedence. I compare with a tolerance of 0.0001 percentage points. Rounding the instalment to the cent moves the repayment by at most 0.00006 points on a loan of 100000, so the check does not depend on whether the entered repayment is returned as it is or is derived from the rounded instalment.

The last gap concerns the conversion into payment plan rows. The existing test compares the plan of `ZahlungsplanBerechnen` with that of `FinanzierungsPlan`, and both probably share code such as `CentPlan`. An error common to both would go unnoticed. A separate test should build the expected rows from `f.Plan`: one `zaZahlung` row per month, and after it a `zaSondertilgung` row when something extra is repaid. The instalment's row must carry the balance before the extra repayment, and the extra row the balance after it. The extra row is numbered by year, as the header says.

Three offers are enough for that test. The first has a follow-up rate and extra repayments. The second, 150000 at 3.5 % with 2 % repayment and 10000 extra a year, covers an extra repayment limited to what is left. The third does not cover its interest. Its first month has 41667 cents of interest against an instalment of 30000, so the repayment is −11667 and the balance rises to 10011667. That makes negative amounts part of the comparison, where a sign error would show. The sums of payments, interest and repayments are checked against the months as well.

Both plan tests need a `TPlanZeile` as a list of whole cents. Today that conversion is the lambda `cent` inside one test, so I want to lift it to a function next to the other helpers, together with an overload for `TFinanzierungsJahr`. The lambda's comment about tiny `Ext` differences moves with it. The compared fields remain kind, number, payment, interest, change and balance, so the existing comparison keeps its strength.

I considered adding more fixed figures to the table instead, but a column of hand-entered cents would cover only selected months. Recomputing from the conventions covers every row of every offer there, and a failure names the offer and the figure that is wrong. The existing constants remain as an independent anchor, which also protects against a misreading in the helpers. The comment at the top of the file should mention that months and years are now recomputed.

@@ -1,6 +1,6 @@
-// Mortgage offers: the figures of each case to the cent, the plan's rows
-// adding up, the effective rate plugged back into the payments, refusals and
-// the comparison.
+// Mortgage offers: the figures of each case to the cent, every month and year
+// of the plan recomputed from the offer, the effective rate plugged back into
+// the payments, refusals, the comparison and the offer as payment plan rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,44 @@
   // Zinsbindung is the only plain int. Every other field is optional and empty when its text is
   // null.
   return {Wert(K), Wert(soll), Wert(tilgung), Wert(rate), bindung, Wert(anschluss), Wert(sonder), Wert(kosten)};
+}
+
+// The interest in cents that the offer's month bears on the balance before it. Written out here rather
+// than taken from Periodenzins, so that the plan is not checked against its own arithmetic.
+TCent Monatszins(const TAngebot& a, int monat, TCent stand) {
+  // With ten years of Zinsbindung, month 120 is the last one at the Sollzins and month 121 the first
+  // at the Anschlusszins. An empty Anschlusszins leaves the Sollzins in force.
+  const bool gebunden = monat <= *a.Zinsbindung * 12;
+  const std::int64_t satz = Mikroprozent(gebunden ? *a.Sollzins : a.Anschlusszins.value_or(*a.Sollzins));
+  // Twelve months, percent, millionths; half the divisor rounds half up.
+  constexpr std::int64_t nenner = 12 * 100 * 1000000LL;
+  return (stand * satz + nenner / 2) / nenner;
+}
+
+// The sums of one year, added up from its months.
+TFinanzierungsJahr JahrAusMonaten(const std::vector<TFinanzierungsMonat>& plan, int jahr) {
+  TFinanzierungsJahr j;
+  j.Jahr = jahr;
+  for (const TFinanzierungsMonat& z : plan) {
+    if (z.Jahr != jahr) continue;
+    j.Raten += z.Rate;
+    j.Zinsen += z.Zinsen;
+    j.Tilgung += z.Tilgung;
+    j.Sondertilgung += z.Sondertilgung;
+    j.Restschuld = z.Restschuld;
+  }
+  return j;
+}
+
+// All figures of a year, for comparing it as a whole.
+std::vector<TCent> Werte(const TFinanzierungsJahr& j) {
+  return {j.Jahr, j.Raten, j.Zinsen, j.Tilgung, j.Sondertilgung, j.Restschuld};
+}
+
+// A payment plan row by kind, number and amounts rounded to cents, so that tiny Ext differences
+// between two computations do not fail.
+std::vector<TCent> Werte(const TPlanZeile& z) {
+  return {z.Art, z.Nummer, Cent(z.Zahlung), Cent(z.Zinsen), Cent(z.Aenderung), Cent(z.Stand)};
 }
 
 // Present value in cents of the fixed-rate period's payments and balance at the yearly rate x (percent).
@@ -72,29 +110,55 @@
     SCOPED_TRACE(c.Name);
     const TFinanzierung f = FinanzierungBerechnen(c.A);
     EXPECT_EQ(f.Monatsrate, c.Rate);
+    // A given rate decides the initial repayment, even beside an entered one: NurZinsen has about 0,
+    // not its 7 %. The tolerance covers an instalment rounded to the cent.
+    const long double anfTilgung =
+        c.A.Rate ? 1200 * c.A.Rate->Wert() / c.A.Betrag->Wert() - c.A.Sollzins->Wert() : c.A.Tilgung->Wert();
+    EXPECT_LE(std::abs(f.AnfTilgung.Wert() - anfTilgung), 0.0001L);
     EXPECT_EQ(f.ZinsenBindung, c.ZinsenBindung);
     EXPECT_EQ(f.Restschuld, c.Restschuld);
     EXPECT_EQ(f.Volltilgung.value_or(nie), c.Monate);
     EXPECT_EQ(f.Gesamtzinsen.value_or(0), c.Gesamtzinsen);
     EXPECT_EQ(std::llround(f.Effektivzins.Wert() * 100), c.Effektiv);
     ASSERT_EQ(f.Plan.size(), c.Zeilen);
-    // Each row adds up, the balance follows the rows, the yearly sums the months.
+    // Each row follows from the offer and the balance before it, the yearly sums from the months.
     TCent stand = std::llround(c.A.Betrag->Wert() * 100), zinsen = 0;
+    const TCent sonder = c.A.Sondertilgung ? std::llround(c.A.Sondertilgung->Wert() * 100) : 0;
+    const int bindungsMonate = *c.A.Zinsbindung * 12;
+    // The balance stays 0 when the loan is repaid before the fixed-rate period ends.
+    TCent zinsenBindung = 0, standBindung = 0;
+    int monat = 0;
     for (const TFinanzierungsMonat& z : f.Plan) {
+      EXPECT_EQ(z.Monat, ++monat);
+      EXPECT_EQ(z.Zinsen, Monatszins(c.A, z.Monat, stand));
+      // The same instalment runs through both periods; the last one is only what is left.
+      EXPECT_EQ(z.Rate, std::min(f.Monatsrate, stand + z.Zinsen));
       EXPECT_EQ(z.Rate, z.Zinsen + z.Tilgung);
       EXPECT_EQ(z.Restschuld, stand - z.Tilgung - z.Sondertilgung);
-      // Month 12 is year 1 and month 13 is year 2. Extra repayments may fall only on months that
-      // are multiples of 12.
+      // Month 12 is year 1 and month 13 is year 2. The extra repayment falls due in every month that
+      // is a multiple of 12, in full or as far as there is a balance left.
       EXPECT_EQ(z.Jahr, (z.Monat - 1) / 12 + 1);
-      EXPECT_TRUE(z.Sondertilgung == 0 || z.Monat % 12 == 0);
+      EXPECT_EQ(z.Sondertilgung, z.Monat % 12 == 0 ? std::min(sonder, stand - z.Tilgung) : 0);
       stand = z.Restschuld;
       zinsen += z.Zinsen;
+      if (z.Monat <= bindungsMonate) zinsenBindung += z.Zinsen;
+      if (z.Monat == bindungsMonate) standBindung = z.Restschuld;
     }
+    EXPECT_EQ(f.ZinsenBindung, zinsenBindung);
+    EXPECT_EQ(f.Restschuld, standBindung);
+    // The total interest exists only for a loan that is repaid, and is then that of all rows.
+    EXPECT_EQ(f.Gesamtzinsen.has_value(), f.Volltilgung.has_value());
+    EXPECT_EQ(f.Gesamtzinsen.value_or(zinsen), zinsen);
     TCent jahresZinsen = 0;
     for (const auto& j : Jahressummen(f.Plan)) jahresZinsen += j.Zinsen;
     EXPECT_EQ(jahresZinsen, zinsen);
     // The last yearly sum must close at the same balance as the last monthly row.
     EXPECT_EQ(Jahressummen(f.Plan).back().Restschuld, stand);
+    // Every year, a begun one included, holds the sums of its own months.
+    const std::vector<TFinanzierungsJahr> jahre = Jahressummen(f.Plan);
+    ASSERT_EQ(jahre.size(), (c.Zeilen + 11) / 12);
+    for (size_t k = 0; k < jahre.size(); ++k)
+      EXPECT_EQ(Werte(jahre[k]), Werte(JahrAusMonaten(f.Plan, static_cast<int>(k) + 1)));
     // The rate shown, half a hundredth up or down, puts the payments' present
     // value on either side of the payout.
     const int bindung = *c.A.Zinsbindung;
@@ -181,14 +245,9 @@
   // the ten fixed years to the general plan.
   const TZahlungsplan plan = ZahlungsplanBerechnen(e, {5000, 1}, TAnschluss{10, 5}, true);
   ASSERT_EQ(plan.JeZahlung.size(), angebot.JeZahlung.size());
-  // Rows are compared by kind, number and amounts rounded to cents, so tiny Ext differences
-  // between the two computations do not fail.
-  const auto cent = [](const TPlanZeile& z) {
-    return std::vector<TCent>{z.Art, z.Nummer, Cent(z.Zahlung), Cent(z.Zinsen), Cent(z.Aenderung), Cent(z.Stand)};
-  };
   for (size_t k = 0; k < plan.JeZahlung.size(); ++k)
-    ASSERT_EQ(cent(plan.JeZahlung[k]), cent(angebot.JeZahlung[k])) << k;
-  EXPECT_EQ(cent(plan.Summe), cent(angebot.Summe));
+    ASSERT_EQ(Werte(plan.JeZahlung[k]), Werte(angebot.JeZahlung[k])) << k;
+  EXPECT_EQ(Werte(plan.Summe), Werte(angebot.Summe));
   // The plan's balance after ten years must equal the offer's remaining debt at the end of the
   // fixed period.
   EXPECT_EQ(Cent(StandNach(plan, 10)), f.Restschuld);
@@ -199,4 +258,39 @@
             *f.Volltilgung);
 }
 
+// The offer as payment plan rows: the start with the amount lent, a row per
+// month, and an extra repayment as a row of its own after its month.
+TEST_F(Finanzierung, PlanzeilenAusDenMonaten) {
+  const TAngebot angebote[] = {
+      Angebot("300000", "3.5", nullptr, "1375", 10, "5", "5000"),
+      // The last extra repayment is only what is left.
+      Angebot("150000", "3.5", "2", nullptr, 15, nullptr, "10000"),
+      // The rate does not cover the interest, so the monthly repayment is negative.
+      Angebot("100000", "5", nullptr, "300", 5, nullptr, "500"),
+  };
+  for (const TAngebot& a : angebote) {
+    const TFinanzierung f = FinanzierungBerechnen(a);
+    SCOPED_TRACE(f.Monatsrate);
+    const TZahlungsplan plan = FinanzierungsPlan(f);
+    std::vector<std::vector<TCent>> zeilen;
+    TCent gezahlt = 0, zinsen = 0, getilgt = 0;
+    for (const TFinanzierungsMonat& z : f.Plan) {
+      // The month's own row still shows the balance before the extra repayment.
+      zeilen.push_back({TPlanZeile::zaZahlung, z.Monat, z.Rate, z.Zinsen, z.Tilgung, z.Restschuld + z.Sondertilgung});
+      if (z.Sondertilgung != 0)
+        zeilen.push_back({TPlanZeile::zaSondertilgung, z.Jahr, z.Sondertilgung, 0, z.Sondertilgung, z.Restschuld});
+      gezahlt += z.Rate + z.Sondertilgung;
+      zinsen += z.Zinsen;
+      getilgt += z.Tilgung + z.Sondertilgung;
+    }
+    ASSERT_EQ(plan.JeZahlung.size(), zeilen.size() + 1);
+    EXPECT_EQ(plan.JeZahlung[0].Art, TPlanZeile::zaBeginn);
+    EXPECT_EQ(Cent(plan.JeZahlung[0].Stand), std::llround(a.Betrag->Wert() * 100));
+    for (size_t k = 0; k < zeilen.size(); ++k) ASSERT_EQ(Werte(plan.JeZahlung[k + 1]), zeilen[k]) << k;
+    EXPECT_EQ(Cent(plan.Summe.Zahlung), gezahlt);
+    EXPECT_EQ(Cent(plan.Summe.Zinsen), zinsen);
+    EXPECT_EQ(Cent(plan.Summe.Aenderung), getilgt);
+  }
+}
+
 }  // namespace
